The phase vocoder core can use channel 0 as a reference that is analysed only: it leads the other channels' phases but is never resynthesised, and its output buffer must be left alone. The core tests do not cover this mode, and they cannot look at the samples a hop writes. Please cover it with a reference that is the mix of three channels, stretched by 1.5. The reference's output must stay untouched on every hop, and the other channels must come out as they do when the reference is resynthesised too. Otherwise a regression could overwrite a caller's buffer unnoticed.

The core has a switch, `setReferenceAnalysedOnly`, whose header comment makes a precise promise: the reference's frames are analysed, never resynthesised, and its output is left alone. The header names the added mix of three or more channels as the use for it. That promise has two halves. The first is about channel 0's buffer, and the second is that the remaining channels still follow the reference's phases. I want a test that holds the core to both halves.

The obstacle is in `CoreDriver`. Its `hop` collects a pointer into `m_output[c]` for each channel and hands these pointers to `processFrame`, but `m_output` is private and the class offers no way to read it. A test can therefore inspect the core's spectra and peaks after a frame, but not the samples that the frame delivers. A promise about an output buffer cannot be checked until the driver exposes that buffer.

Reading the buffer is not enough on its own. Each hop passes the same vectors again, so after a hop a sample may be fresh or left over from an earlier hop. A zero is just as ambiguous: it may come from a core that left the buffer alone or from one that cleared it. Clearing is a plausible mistake for this mode, because writing silence looks harmless, yet it breaks the rule that the output is left alone.

So I have the driver fill every output with a marker value before each call to `processFrame`. I choose 100.0f and name it `kUntouched`. The tones in the new test have an amplitude of 0.2 each, so real output does not come near it. Refilling on every hop, rather than once at construction, makes each frame a check of its own. The core only writes to these buffers according to its interface, so the new contents should not affect the tests that already use the driver.

For the second half I compare two cores instead of computing an expected waveform. Both get the same four signals and the same hops, and they differ only in the switch. The header says that every other channel takes the reference's rotations, and resynthesising channel 0 should not feed back into them. Channels 1 to 3 should then match sample by sample. This is stronger than comparing levels or fitted tones, and it needs no knowledge of the core's latency or gain.

I considered comparing the spectra and `rotation()` alone, since the core exposes those already. That would show that the reference still leads, but it would say nothing about the overlap-add or about who writes which buffer. The delivered samples cover both, so the driver only needs one small read accessor and the core needs nothing new.

Take one sample of channel 0 in the core with the switch on. If the core wrongly cleared the buffer, a driver whose buffer started at zero would show 0.0f before and after, and the mistake would be invisible. With the marker in place the sample is 100.0f before the call, so a cleared buffer reads 0.0f and fails, while an untouched one still reads 100.0f and passes. In the core with the switch off, the same sample must no longer be 100.0f, because that core has to write its whole hop.

The comparison could pass for empty reasons, so I close two gaps. If neither core wrote channel 2, both buffers would hold 100.0f and agree. I therefore count the marker in every output of the fully resynthesised core and expect none. If both cores delivered only silence, they would also agree, so I track the loudest sample of channels 1 to 3 over the run and require it to be above zero. I keep that bound loose on purpose, because the level is not the subject here.

The signals follow the use the header names. Three channels hold tones at 0.01, 0.023 and 0.041 cycles per sample in different combinations, and the reference is their sum, built by a small helper beside `sines`. An input hop of 512 and an output hop of 768 give the ratio of 1.5, so that phases have to be propagated and the rotations matter. Twelve frames advance the input by 6144 samples, which is more than one window of 4096 and stays well inside signals of 16384 samples.

For the match between the cores I allow 1e-6 rather than demanding identical bits. The arithmetic should be the same in both, but the output vectors may be aligned differently, and a vectorised kernel could probably round an edge sample differently. That tolerance is tiny against tones of 0.2, so a wrong rotation would still show clearly. The marker check on channel 0 stays exact, because there no arithmetic is allowed at all. A failed sample comparison names the frame and the sample, and for channels 1 to 3 the channel too, which tells where in the hop the first mismatch lies.

@@ -14,6 +14,9 @@
 {
 constexpr int kFft = 4096;
 constexpr int kHop = 512;
+// What every output holds before a hop: far louder than the tones fed in, so
+// that a sample the core did not write shows.
+constexpr float kUntouched = 100.0f;
 
 struct CoreDeleter
 {
@@ -48,6 +51,7 @@
         for (std::size_t c = 0; c < m_signals.size(); ++c)
         {
             in.push_back(m_signals[c].data() + m_position);
+            std::fill(m_output[c].begin(), m_output[c].end(), kUntouched);
             out.push_back(m_output[c].data());
         }
         m_core.processFrame(in.data(), out.data());
@@ -59,6 +63,9 @@
     {
         hop([] {});
     }
+
+    // What the last hop left in a channel's output; kUntouched where the core wrote nothing.
+    const std::vector<float>& output(int channel) const { return m_output[static_cast<std::size_t>(channel)]; }
 
 private:
     CPhaseVocoderCore& m_core;
@@ -78,6 +85,16 @@
             x[i] += tone[i];
     }
     return x;
+}
+
+// Signals of one length, added up.
+std::vector<float> mixOf(const std::vector<std::vector<float>>& signals)
+{
+    std::vector<float> mix(signals.front().size(), 0.0f);
+    for (const std::vector<float>& signal : signals)
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[i] += signal[i];
+    return mix;
 }
 } // namespace
 
@@ -237,6 +254,50 @@
     EXPECT_GT(compared, 100);
 }
 
+// A reference that only leads, here the mix of the other channels, has its
+// output left alone; the others come out as beside a resynthesised one.
+TEST(PhaseVocoderCore, AReferenceAnalysedOnlyLeadsAndLeavesItsOutputAlone)
+{
+    const int outputHop = 768;
+    const int length = kFft * 4;
+    std::vector<std::vector<float>> signals = {sines(length, {0.01}, 1.0), sines(length, {0.023}, 2.0),
+                                               sines(length, {0.041, 0.01}, 3.0)};
+    signals.insert(signals.begin(), mixOf(signals));
+    const int channels = static_cast<int>(signals.size());
+    CorePtr full = makeCore(channels, outputHop);
+    CorePtr leading = makeCore(channels, outputHop);
+    for (CPhaseVocoderCore* core : {full.get(), leading.get()})
+        ASSERT_EQ(core->setHops(kFft, outputHop, kHop, outputHop, 1.5f), kStatusOk);
+    leading->setReferenceAnalysedOnly(true);
+    CoreDriver fullDriver(*full, signals, outputHop);
+    CoreDriver leadingDriver(*leading, signals, outputHop);
+    std::vector<float> loudest(signals.size(), 0.0f);
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        fullDriver.hop();
+        leadingDriver.hop();
+        for (int c = 0; c < channels; ++c)
+        {
+            const std::vector<float>& expected = fullDriver.output(c);
+            const std::vector<float>& actual = leadingDriver.output(c);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), kUntouched), 0)
+                << "frame " << frame << " channel " << c;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                if (c == 0)
+                    ASSERT_EQ(actual[i], kUntouched) << "frame " << frame << " sample " << i;
+                else
+                    ASSERT_NEAR(actual[i], expected[i], 1e-6)
+                        << "frame " << frame << " channel " << c << " sample " << i;
+                float& peak = loudest[static_cast<std::size_t>(c)];
+                peak = std::max(peak, std::fabs(expected[i]));
+            }
+        }
+    }
+    for (int c = 1; c < channels; ++c)
+        EXPECT_GT(loudest[static_cast<std::size_t>(c)], 0.0f) << "channel " << c;
+}
+
 // After a reset every peak restarts from its analysis phase; a steady tone
 // then propagates its phase, and a loud burst restarts the peaks it takes over.
 TEST(PhaseVocoderCore, TransientsRestartAndSteadyTonesPropagate)
